The engine's main loop juggles four pending moments: creating the windows, destroying them, churning them and looking at the browser lock. Each is a bare number with a reserved value for "not pending", and every place that uses one must repeat the same test for that value. The create moment is also cleared by hand when it comes, while the other three are left stale for their handlers to deal with. Make the rules for pending, due and nearest moments live in one place and apply alike to all four, with no change in what the engine does, logs or when it acts.

The main loop has four moments to wait for, held in `create_at`, `destroy_at`, `churn_at` and `lock_check_at`. Each is a plain `long` in monotonic milliseconds, and `NO_DEADLINE`, which is -1, means that nothing is pending. The type says nothing about that convention, so every reader of such a field has to remember it.

The cost shows in `run_timers`, where the condition `x != NO_DEADLINE && now >= x` is written out four times. Its first half is not optional. Since -1 is smaller than any monotonic time, a condition that had only `now >= x` would hold on every pass for a moment that was never set. `wait_ms` repeats the sentinel test for the candidate and again for the running minimum, and `follow_detachment` both compares with the sentinel and assigns it.

There is also an unevenness in what happens when a moment comes. The create branch resets `create_at` to `NO_DEADLINE` before it calls `create_windows`. The other three branches leave the old value in place. That works today because the destroy branch ends in `finish(0)`, the churn branch goes through `create_windows`, which sets `churn_at` again while `churn_ms` is positive, and `check_lock` sets `lock_check_at` in its last statement. Still, a reader has to work out three separate reasons why a stale value does no harm.

I want a small `Deadline` struct that owns the sentinel. It starts unset, and `set`, `clear` and `is_set` cover the plain uses. `take` answers whether the moment has come and clears it in the same step. `before` compares two deadlines and knows that an unset one never comes first. After that, `NO_DEADLINE` is mentioned only inside the struct, and the four fields keep their names, which already read well.

A lighter option is a free function such as `is_due(long at, long now)`. It would shorten the conditions in `run_timers`, but the clearing, the sentinel assignments and the double test in `wait_ms` would stay as they are. A heavier option is a table of deadlines with callbacks. For four entries that would hide the order in which `run_timers` acts, and the order matters: the lock is looked at first, then come creation, destruction and churn. Four plain `if` statements keep that order easy to see.

Clearing on `take` has to be safe for the three moments that are left stale today. For churn, `take` clears `churn_at`, then `windows_destroy` and `create_windows` run, and the latter sets the next time because `churn_ms` is positive whenever `churn_at` was set at all. For destruction, the engine finishes straight away. For the lock, `check_lock` computes `left` and sets the next look at its end. If it leaves earlier, that is probably because the engine exits, in which case the cleared value is never read; this still has to be checked in its body.

With numbers, suppose `window_delay_ms` is 500 and the monotonic clock reads 1000 at start-up. At present `create_at` becomes 1500. At 1499 the condition `now >= engine.create_at` is false, and at 1500 it is true, so the field goes back to -1 and the windows are created. With the new lines, `set(1500)` stores the same number, `take(1499)` returns false and leaves it there, and `take(1500)` clears it and returns true. An unset deadline gives false from `take` at any time, just as the first half of the old condition did.

For the waiting time, take `churn_at` at 1300, `lock_check_at` at 1100, the other two unset and the clock at 1050. The present loop skips the unset fields, settles on 1300, then replaces it with 1100, and the result is 50. The new loop starts from an unset `nearest`; the unset fields are not `before` it, 1300 is, and then 1100 is before 1300, so the result is again 50. With all four unset, both forms return -1 without reading the clock, and a moment already past gives 0 through the same `std::max`.

Ties behave the same too. `before` uses a strict `<`, as the present comparison does, so two equal times leave the first one in place, and the returned wait would be equal in any case. The loop now copies `Deadline` values into its braced list where it used to copy `long` values. Each of them holds a single `long`, so that costs nothing worth avoiding.

In `create_windows` I keep the arithmetic where it is and let `set` take an absolute time. `next_churn(now)` already returns one, and `check_lock` adds its interval to the `now` it was given. A variant of `set` that takes a delay would force `next_churn` to change its meaning for no real gain. `follow_detachment` keeps its shape: when the engine is not detached it clears the lock deadline and resets the watch, and otherwise it sets the deadline to the present moment only if none is pending. That condition must stay, or every pass of the loop would push the next look back to now.

Nothing else has to change along with this. The fields belong to this file's own `Engine` struct, the knobs are read as before, and the struct needs no header that is not already included. The comment about monotonic milliseconds moves from the `create_at` field to the struct, where it covers all four fields.

Since behaviour is meant to stay the same, tests should pin it down from outside, through the log. A start with `ORXENG_WINDOW_DELAY_MS` should log the window once and not before the delay. `ORXENG_CHURN_MS` should give windows again and again, which shows that a taken churn deadline is set anew. `ORXENG_DESTROY_AFTER_MS` should still end with the "destroyed" line, and a detached engine with a short `ORXENG_LOCK_GRACE_MS` should keep looking at the lock until it gives up. Re-embedding it before then should stop the count.

@@ -33,6 +33,32 @@
 const int OWN_WINDOW_HEIGHT = 320;
 const long NO_DEADLINE = -1;
 
+// A moment the main loop waits for, in monotonic ms: unset until it is given
+// a time, and unset again once it has been taken.
+struct Deadline {
+    long at = NO_DEADLINE;
+
+    bool is_set() const { return at != NO_DEADLINE; }
+    void set(long when) { at = when; }
+    void clear() { at = NO_DEADLINE; }
+
+    // True when the moment has come. The deadline is cleared then: whoever
+    // acts on it sets the next one.
+    bool take(long now)
+    {
+        if (!is_set() || now < at)
+            return false;
+        clear();
+        return true;
+    }
+
+    // True when this one comes first; an unset one never does.
+    bool before(const Deadline &other) const
+    {
+        return is_set() && (!other.is_set() || at < other.at);
+    }
+};
+
 struct Engine {
     EngineArgs args;
     EngineKnobs knobs;
@@ -40,10 +66,10 @@
     Atom icc_atom = None;
     EngineWindows windows;
     bool created_once = false;
-    long create_at = NO_DEADLINE; // monotonic ms
-    long destroy_at = NO_DEADLINE;
-    long churn_at = NO_DEADLINE;
-    long lock_check_at = NO_DEADLINE;
+    Deadline create_at;
+    Deadline destroy_at;
+    Deadline churn_at;
+    Deadline lock_check_at;
     unsigned churn_seed = 0;
     LockWatch lock;
     bool session_started = false; // the display is open: the file is in use
@@ -142,9 +168,9 @@
     engine.created_once = true;
     long now = now_ms();
     if (engine.knobs.destroy_after_ms >= 0)
-        engine.destroy_at = now + engine.knobs.destroy_after_ms;
+        engine.destroy_at.set(now + engine.knobs.destroy_after_ms);
     if (engine.knobs.churn_ms > 0)
-        engine.churn_at = next_churn(now);
+        engine.churn_at.set(next_churn(now));
 }
 
 void handle_icc_command()
@@ -196,10 +222,10 @@
 void follow_detachment()
 {
     if (!detached()) {
-        engine.lock_check_at = NO_DEADLINE;
+        engine.lock_check_at.clear();
         lock_watch_reset(&engine.lock);
-    } else if (engine.lock_check_at == NO_DEADLINE) {
-        engine.lock_check_at = now_ms();
+    } else if (!engine.lock_check_at.is_set()) {
+        engine.lock_check_at.set(now_ms());
     }
 }
 
@@ -215,24 +241,22 @@
     }
     long left = engine.lock.free_since < 0 ? LOCK_POLL_MS
                                            : engine.lock.grace_ms - (now - engine.lock.free_since);
-    engine.lock_check_at = now + std::max(1L, std::min(LOCK_POLL_MS, left));
+    engine.lock_check_at.set(now + std::max(1L, std::min(LOCK_POLL_MS, left)));
 }
 
 void run_timers()
 {
     long now = now_ms();
-    if (engine.lock_check_at != NO_DEADLINE && now >= engine.lock_check_at)
+    if (engine.lock_check_at.take(now))
         check_lock(now);
-    if (engine.create_at != NO_DEADLINE && now >= engine.create_at) {
-        engine.create_at = NO_DEADLINE;
+    if (engine.create_at.take(now))
         create_windows();
-    }
-    if (engine.destroy_at != NO_DEADLINE && now >= engine.destroy_at) {
+    if (engine.destroy_at.take(now)) {
         windows_destroy(&engine.windows);
         log_line("destroyed");
         finish(0);
     }
-    if (engine.churn_at != NO_DEADLINE && now >= engine.churn_at) {
+    if (engine.churn_at.take(now)) {
         windows_destroy(&engine.windows);
         create_windows();
     }
@@ -241,11 +265,12 @@
 // Milliseconds until the nearest deadline; -1 when there is none.
 long wait_ms()
 {
-    long nearest = NO_DEADLINE;
-    for (long at : {engine.create_at, engine.destroy_at, engine.churn_at, engine.lock_check_at})
-        if (at != NO_DEADLINE && (nearest == NO_DEADLINE || at < nearest))
-            nearest = at;
-    return nearest == NO_DEADLINE ? -1 : std::max(0L, nearest - now_ms());
+    Deadline nearest;
+    for (const Deadline &deadline :
+         {engine.create_at, engine.destroy_at, engine.churn_at, engine.lock_check_at})
+        if (deadline.before(nearest))
+            nearest = deadline;
+    return nearest.is_set() ? std::max(0L, nearest.at - now_ms()) : -1;
 }
 
 [[noreturn]] void run()
@@ -338,7 +363,7 @@
     windows_follow(w, engine.args.window_id ? engine.args.window_id : w->root);
 
     if (engine.knobs.window_delay_ms > 0)
-        engine.create_at = now_ms() + engine.knobs.window_delay_ms;
+        engine.create_at.set(now_ms() + engine.knobs.window_delay_ms);
     else
         create_windows();
     run();
